In the products tab, the columns of the product list and the item list are described in scattered pieces. Headings and editors stand in one place, the order of the item fields in another, and the reading, writing and chooser code knows some columns only by number. Moving or inserting a column means changing several spots in step, and a missed one quietly shows or stores the wrong field under a heading. State each list's column order and the field behind each column together, once per list. What the merchant sees, types and gets refused must stay as it is.

The tab shows two editable lists, and each column of a list has two sides. One side is the presentation: heading, editor kind, maximum length and tool tip. The other is the field of the row that the column shows and writes. Today these two sides are written down separately and are held together only by position.

For the item list, `kItemColumns` gives the fields in display order, and the call that creates `itemList_` gives eight headings in what must be the same order. Nothing checks that they agree. Position 4 is `ItemColumn::MPrice` in the array and "Preis" among the headings, and position 5 is `ItemColumn::SPrice` and "Zweitpreis". That match is correct today, but only because both sequences have been kept in step by hand.

`ValueChoices` adds a third statement of the same order. It compares the column with 1 and 2 and takes column 1 to mean the first attribute kind. The binding of `items_` already translates a position into an `ItemColumn` for its cells and writes, but the choices lambda passes the raw number on. If someone puts a column before "Hauptattribut", the chooser for the first kind offers the values of the second and the one for the second kind offers nothing, even when the array and the headings are both updated correctly.

The product list has no field type at all. Its `cell` lambda treats column 0 as the name and every other column as `Available`, and its `write` lambda repeats that decision. A third product column would therefore show the availability text and try to parse its input as a switch value until both lambdas are changed. The comment above the constructor has to explain the numbers because the code does not.

I want one table per list in which each entry holds the field and the `ListColumn` that presents it. `FieldColumn` is that pair, templated on the field type so both lists can share it. `ProductColumns` and `ItemColumns` return the tables. An entry such as `SPrice` with "Zweitpreis" then moves as a unit, so a heading cannot be separated from its field by reordering.

Two small helpers read the tables. `FieldAt` turns a list position into the field, and `ShownColumns` collects the presentation halves into the vector that `List` takes. The list control itself still works with integer columns, which is right for a general control. The translation happens at the edge, in the binding lambdas, and the code behind them only handles named fields.

The smaller alternative is to keep `kItemColumns` and replace only the literals 1 and 2 in `ValueChoices`. That removes the third copy of the order but leaves the array and the headings as parallel sequences, and it does nothing for the product list. The larger alternative is to put a read function and a write function into every table entry. The item list does not need that, because `ItemCellText` and `TakeItemCell` already switch on an `ItemColumn`, so function objects would only wrap them.

For the product list I follow that existing pair instead. `ProductCellText` gives a cell's text and `TakeProductCell` takes typed text into the row, both with a `ProductColumn`. The `write` lambda then has the same shape as the item one: take the text, save the row when it is accepted, return the reason otherwise. The conversion of typed text becomes separate from the saving, and the two bindings read alike.

The refusal path needs care. Suppose the merchant's text "vielleicht" reaches the availability column. Today `ParseSwitchCell` refuses it, the lambda returns that status and `SaveProduct` is not called. In the new form `TakeProductCell` leaves `Available` alone, returns the same status, and the lambda returns it without saving. For "true", today's code sets `Available` and saves. The new code sets it, returns the ok status that a successful `Result` carries, and then saves. The column name passed to the parser stays "Verfügbar", so the message text is the same too.

For the item choosers, take a product whose `AttributeID1` is 3 and whose `AttributeID2` is 7. A request for column 2 today passes the test against 1 and 2 and lists the values of kind 7 after the one-space entry. Under the new code, `FieldAt` gives `ItemColumn::Value2` for position 2, and the same list of kind 7 follows. Column 3 gives `ItemColumn::Weight`, which is neither value column, so the result is still empty. Without a product the function still returns early.

The tables are function-local statics rather than namespace-scope constants. They copy `kAvailableTip` and `kValueTip` and call `FieldWidth`, so building them at first use avoids depending on initialisation order in another source file. The widths are then computed once rather than for each tab. `FieldWidth` takes only a table name and a field name and no database, so its answer is most probably fixed for the whole run.

`FieldAt` indexes without a range check, as the present array access does for cells and writes. What is new is that the choices path also goes through the table, where any number used to be tolerated. The list control asks for choices of its own columns, and those come from the same table, so a position outside it should not occur. I would rather not add a silent fallback, since it would hide a real mismatch.

Nothing outside the tab needs to follow. The catalogue page obtains it through `MakeProductsTab` and works with the base class, and neither the list control nor the core rules change. The object names "productList" and "itemList" stay, as do all headings. One thing to keep in mind for a later reordering is code that opens a cell by its number after a row is added. It would still open whichever column is first, and whether that is wanted has to be checked then.

A test should pin down the pairing as the merchant sees it. It can check the headings of both lists in order, then write a distinct amount under each of "Gewicht", "Preis", "Zweitpreis" and "Versand" and compare the stored `Weight`, `MPrice`, `SPrice` and `Shipping`. It should also check that the two attribute columns offer the values of their own kinds, with the one-space entry first, and that a refused availability text leaves the product as stored. These checks hold for the present code as well, which is what I want from a change that only rearranges how the columns are described.

@@ -26,14 +26,71 @@
 
 namespace {
 
-// The item list's columns in display order: list column n shows and writes kItemColumns[n].
-constexpr std::array<ItemColumn, 8> kItemColumns = {ItemColumn::ItemNumber, ItemColumn::Value1, ItemColumn::Value2,
-                                                    ItemColumn::Weight,     ItemColumn::MPrice, ItemColumn::SPrice,
-                                                    ItemColumn::Shipping,   ItemColumn::Available};
-
 const QString kAvailableTip = QStringLiteral("Nur verfügbare Produkte und Artikel erscheinen im Shop.");
 const QString kValueTip =
     QStringLiteral("Eine Eigenschaft der Attributart des Produkts wählen oder ihren Namen eintippen.");
+
+// One column of a list: the field it shows and writes, and how the list presents it.
+template <class Field>
+struct FieldColumn {
+  Field field;
+  ListColumn shown;
+};
+
+enum class ProductColumn { Name, Available };
+
+// The product list's columns in display order.
+const std::vector<FieldColumn<ProductColumn>>& ProductColumns() {
+  static const std::vector<FieldColumn<ProductColumn>> columns = {
+      {ProductColumn::Name, {QStringLiteral("Name"), ColumnKind::Text, FieldWidth("Products", "Name")}},
+      {ProductColumn::Available, {QStringLiteral("Verfügbar"), ColumnKind::Switch, 0, true, kAvailableTip}}};
+  return columns;
+}
+
+// The item list's columns in display order.
+const std::vector<FieldColumn<ItemColumn>>& ItemColumns() {
+  static const std::vector<FieldColumn<ItemColumn>> columns = {
+      {ItemColumn::ItemNumber, {QStringLiteral("Artikelnummer"), ColumnKind::Text, FieldWidth("Items", "ItemNumber")}},
+      {ItemColumn::Value1, {QStringLiteral("Hauptattribut"), ColumnKind::Lookup, 0, true, kValueTip}},
+      {ItemColumn::Value2, {QStringLiteral("Nebenattribut"), ColumnKind::Lookup, 0, true, kValueTip}},
+      {ItemColumn::Weight, {QStringLiteral("Gewicht"), ColumnKind::Number}},
+      {ItemColumn::MPrice, {QStringLiteral("Preis"), ColumnKind::Number}},
+      {ItemColumn::SPrice, {QStringLiteral("Zweitpreis"), ColumnKind::Number}},
+      {ItemColumn::Shipping, {QStringLiteral("Versand"), ColumnKind::Number}},
+      {ItemColumn::Available, {QStringLiteral("Verfügbar"), ColumnKind::Switch, 0, true, kAvailableTip}}};
+  return columns;
+}
+
+// The field that the list column at this position shows and writes.
+template <class Field>
+Field FieldAt(const std::vector<FieldColumn<Field>>& columns, int column) {
+  return columns[static_cast<size_t>(column)].field;
+}
+
+// The columns as the list control takes them.
+template <class Field>
+std::vector<ListColumn> ShownColumns(const std::vector<FieldColumn<Field>>& columns) {
+  std::vector<ListColumn> shown;
+  for (const FieldColumn<Field>& column : columns) shown.push_back(column.shown);
+  return shown;
+}
+
+// A product's cell as the product list shows it.
+std::string ProductCellText(const ProductsRow& row, ProductColumn column) {
+  return column == ProductColumn::Name ? row.Name : FormatFieldValue(row.Available);
+}
+
+// Takes the typed text into the product; nothing is stored. Text that is not a valid switch value
+// is refused, and the row keeps its old availability.
+Status TakeProductCell(ProductsRow& row, ProductColumn column, std::string_view typed) {
+  if (column == ProductColumn::Name) {
+    row.Name = std::string(typed);
+    return Status::Ok();
+  }
+  const Result<bool> available = ParseSwitchCell(typed, "Verfügbar");
+  if (available.ok()) row.Available = *available;
+  return available.status();
+}
 
 // Signals are blocked while the chooser is refilled, so its handlers do not react to the rebuild.
 // A key that is not among the choices leaves no entry selected (-1).
@@ -52,8 +109,7 @@
 
 class ProductsTab : public CatalogueTabWidget {
  public:
-  // Products of the chosen category, with the name in column 0 and the availability switch in
-  // column 1.
+  // The lists' bindings turn a column's position into its field (ProductColumns, ItemColumns).
   ProductsTab(UiContext& context, CatalogueEditor* const& editor, QWidget* parent)
       : CatalogueTabWidget(context, editor, CatalogueTab::Products, parent),
         products_({.load =
@@ -62,18 +118,12 @@
                          return category ? ProductList(Db(), *category) : std::vector<ProductsRow>{};
                        },
                    .cell = [](const ProductsRow& row,
-                              int column) { return column == 0 ? row.Name : FormatFieldValue(row.Available); },
+                              int column) { return ProductCellText(row, FieldAt(ProductColumns(), column)); },
                    .write = [this](ProductsRow& row, int column, std::string_view typed) -> Status {
-                     if (column == 0) {
-                       row.Name = std::string(typed);
-                     } else {
-                       // Text that is not a valid switch value is reported without saving, and the
-                       // row keeps its old availability.
-                       Result<bool> available = ParseSwitchCell(typed, "Verfügbar");
-                       if (!available.ok()) return available.status();
-                       row.Available = *available;
-                     }
-                     return Editor().SaveProduct(row);
+                     // The typed text is stored only if TakeProductCell accepts it into the row;
+                     // otherwise its status is returned unsaved.
+                     Status taken = TakeProductCell(row, FieldAt(ProductColumns(), column), typed);
+                     return taken.ok() ? Editor().SaveProduct(row) : taken;
                    },
                    .choices = {}}),
         items_({.load =
@@ -83,28 +133,18 @@
                       return shown_ ? ItemList(Db(), *shown_) : std::vector<ItemsRow>{};
                     },
                 .cell = [this](const ItemsRow& row,
-                               int column) { return ItemCellText(Db(), row, kItemColumns[static_cast<size_t>(column)]); },
+                               int column) { return ItemCellText(Db(), row, FieldAt(ItemColumns(), column)); },
                 .write = [this](ItemsRow& row, int column, std::string_view typed) -> Status {
                   // The typed text is stored only if TakeItemCell accepts it into the row;
                   // otherwise its status is returned unsaved.
-                  Status taken = TakeItemCell(Db(), row, kItemColumns[static_cast<size_t>(column)], typed);
+                  Status taken = TakeItemCell(Db(), row, FieldAt(ItemColumns(), column), typed);
                   return taken.ok() ? Editor().SaveItem(row) : taken;
                 },
-                .choices = [this](int column) { return ValueChoices(column); }}) {
+                .choices = [this](int column) { return ValueChoices(FieldAt(ItemColumns(), column)); }}) {
     category_ = new QComboBox(this);
     category_->setObjectName(QStringLiteral("productCategory"));
-    productList_ = List(QStringLiteral("Produkte"), "productList",
-                        {{QStringLiteral("Name"), ColumnKind::Text, FieldWidth("Products", "Name")},
-                         {QStringLiteral("Verfügbar"), ColumnKind::Switch, 0, true, kAvailableTip}});
-    itemList_ = List(QStringLiteral("Artikel"), "itemList",
-                     {{QStringLiteral("Artikelnummer"), ColumnKind::Text, FieldWidth("Items", "ItemNumber")},
-                      {QStringLiteral("Hauptattribut"), ColumnKind::Lookup, 0, true, kValueTip},
-                      {QStringLiteral("Nebenattribut"), ColumnKind::Lookup, 0, true, kValueTip},
-                      {QStringLiteral("Gewicht"), ColumnKind::Number},
-                      {QStringLiteral("Preis"), ColumnKind::Number},
-                      {QStringLiteral("Zweitpreis"), ColumnKind::Number},
-                      {QStringLiteral("Versand"), ColumnKind::Number},
-                      {QStringLiteral("Verfügbar"), ColumnKind::Switch, 0, true, kAvailableTip}});
+    productList_ = List(QStringLiteral("Produkte"), "productList", ShownColumns(ProductColumns()));
+    itemList_ = List(QStringLiteral("Artikel"), "itemList", ShownColumns(ItemColumns()));
     itemList_->SetMultiSelection(true);
     kind1_ = new QComboBox(this);
     kind1_->setObjectName(QStringLiteral("productKind1"));
@@ -359,15 +399,16 @@
   }
 
   // The values of the product's first or second kind, as the item cells show them.
-  std::vector<std::string> ValueChoices(int column) const {
+  std::vector<std::string> ValueChoices(ItemColumn column) const {
     std::vector<std::string> names;
     const ProductsRow* row = shown_ ? Find(*shown_) : nullptr;
-    // Only the lookup columns 1 and 2 get choices: column 1 lists the values of the first kind and
-    // column 2 those of the second.
-    if (!row || (column != 1 && column != 2)) return names;
+    // Only the two value columns get choices: Value1 lists the values of the first kind and Value2
+    // those of the second.
+    if (!row || (column != ItemColumn::Value1 && column != ItemColumn::Value2)) return names;
     // A one-space entry comes first, ahead of the value names.
     names.emplace_back(" ");
-    for (const SubAttributesRow& value : AttributeValueList(Db(), column == 1 ? row->AttributeID1 : row->AttributeID2))
+    const int32_t kind = column == ItemColumn::Value1 ? row->AttributeID1 : row->AttributeID2;
+    for (const SubAttributesRow& value : AttributeValueList(Db(), kind))
       names.push_back(value.Name);
     return names;
   }
